The watch bridge loses failures on its link. When the session refuses an application context, the error text is discarded and the state can still count as published, so a later update with the same status and computer name may never reach the watch. When activation fails, nothing tries again, and the watch can stay without state until the app restarts. Motion packets and event dictionaries that cannot be read vanish without a trace. We want a refused context to be published again on the next connection update, a failed activation to be retried after a pause, and these failures to be reported on standard error without flooding it.

The weakest line is in publishState. It casts the result of updateApplicationContext to void, and its comment promises that a failure waits for the next publication. The function returns an expected with a std::string error, so the session does say what went wrong, and the bridge throws that text away.

The promise in the comment is also doubtful. Connection updates pass through WatchBridgePublicationGate, whose lastPublishedState holds the last status and computer name. The gate most likely records a state when it decides to publish, before the session has accepted anything. After a refused context it would then treat the state as delivered and hold back the next identical update, so the next publication may not come for a long time.

Take updateConnection with "CONNECTED" and "Studio", where the session refuses the context. Today the error is dropped and lastPublishedState presumably stays at that pair, so a second unforced call with the same two values publishes nothing. With the new lines the failure is reported with the session's own text and lastPublishedState is reset. The second call then finds no earlier state to compare with, so it should go through and write the context again.

Resetting the gate is enough for publications that did not start in updateConnection. The payload is built afresh from statePayload each time, so a refused context after a change of trusted desktops is also repaired by the next connection update. I hold stateLock_ for the reset, because that lock guards the gate. The lock lives only inside the failure block, so it is released before isReachable and sendMessage run. statePayload, which probably takes the same lock, has already returned by then.

I considered a timed retry of the context as well. publishState can be entered from several places, and while the session keeps refusing, every failed call would start its own chain of retries. Preventing that needs a pending flag in the class, which means a new member in the header. Making the gate forget needs no new state and makes the existing promise true. The price is that the repair waits for the next updateConnection, which I accept.

A failed activation is different, because there the bridge has nothing to wait for. watchSessionActivationDidComplete returns at once when activated is false, and publishState returns early while the session is not activated, so later updates do not help either. Here a timed attempt is the right tool. Each failed completion schedules one call to activate, and I expect each activation to give one completion, so the attempts form a single chain instead of multiplying.

The retry runs on the main loop through postDelayed, which may be called from any thread; that matters because delegate calls arrive on the session's thread. It waits kActivationRetryDelay, which is 10 seconds, so a session that keeps failing costs very little. The task holds the bridge weakly, as the publishing task below it does, so a pending retry does not keep a discarded bridge alive. When it fires it checks that there is a session and that it is still not activated, so a session that has become active in the meantime is not activated a second time. I set no limit on the number of attempts, since a watch link may come good much later.

Unreadable input is the third silent case. A motion packet that WatchMotionPacket::parse refuses still has to be dropped, and the bridge still returns before anything reaches motionQueue_. The report separates the two situations someone debugging the watch end wants to tell apart. A packet of 20 bytes gives "motion packet of 20 bytes instead of 24", where today it gives nothing at all. A packet of 24 bytes with a wrong magic is reported as having the right length but unreadable contents. Apart from the length, I do not repeat the individual checks of parse, because a second copy of those rules could drift from the first.

In handle, the undecodable event and the state request share one condition today, although only the first is a failure. I split them, so a state event still returns quietly and an event that WatchEvent::decode refuses is reported. Decoding refuses only a move or scroll with a non-finite dx, dy or dt, which is why the message can name the cause. For example, a move whose dx is NaN is dropped both before and after, but now it leaves a line. An event of an unknown kind decodes successfully, so it does not count as unreadable and I leave it alone. The client check still comes first, so without a client nothing is decoded or reported.

Reporting needs restraint, because motion packets can arrive many times a second and the activation retry has no end. reportFailure therefore counts each kind of failure and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on, with the count in the text. Seven bad packets in a row give three lines. The counters are atomic because packets and activation results arrive on the session's thread while events are handled on the main loop. They belong to the process rather than to a bridge, which is acceptable for diagnostics and keeps the header as it is. I write to stderr through the standard library, so the bridge takes on no new dependency.

A forced failure could also cost one redundant publication. If the session is deactivated between the isActivated check and the context update, the context is probably refused, and reactivation publishes anyway. The gate has then been cleared, so the next connection update publishes the same state once more. A repeated context is harmless, whereas a missing one leaves the watch showing old information.

A test should call watchSessionActivationDidComplete(false) with a deactivated session and a virtual clock, and check that the session becomes active only after the clock passes the delay, and that destroying the bridge first leaves the session alone. Another should send a 20-byte packet and a move with a NaN dx while connected and check that the client receives neither, while a valid packet sent afterwards still arrives. The context failure is harder to provoke, because WatchSession is a concrete class and publishState checks activation first, so covering it probably needs a way to make the session refuse a context.

@@ -5,7 +5,9 @@
  * publishState writes the application context and also sends a message when the watch is
  * reachable. Dictionary events are answered with the current state and then handled on the main
  * loop. Binary motion packets are parsed and relayed on the motion queue, but only while the
- * status is CONNECTED.
+ * status is CONNECTED. When the session refuses a context, the gate forgets its last state, so the
+ * next updateConnection publishes again. A failed activation is tried again after a delay. Both
+ * failures, and input that cannot be read, are reported on standard error.
  */
 #include "Quorvellan/app/WatchTrackpadBridge.hpp"
 #include "Quorvellan/app/AppText.hpp"
@@ -18,8 +20,35 @@
 #include "platform/loop/MainLoop.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace quorvellan {
+
+namespace {
+
+// Seconds between a failed activation and the next attempt.
+constexpr double kActivationRetryDelay = 10;
+
+// How often each failure has happened in this process. Atomic, because failures are met on the
+// session's thread as well as on the main loop.
+std::atomic<std::uint64_t> contextFailures{0};
+std::atomic<std::uint64_t> activationFailures{0};
+std::atomic<std::uint64_t> unreadablePackets{0};
+std::atomic<std::uint64_t> unreadableEvents{0};
+
+// Counts the failure and writes it to standard error when the count is a power of two, so a
+// failure that repeats with every packet does not flood the output.
+void reportFailure(std::atomic<std::uint64_t>& count, const std::string& what) {
+    const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "watch bridge: %s (%s so far)\n", what.c_str(), std::to_string(n).c_str());
+}
+
+} // namespace
 
 std::shared_ptr<WatchTrackpadBridge> WatchTrackpadBridge::create(std::shared_ptr<platform::WatchSession> session,
                                                                  const KeychainStore* keychain,
@@ -103,14 +132,30 @@
 void WatchTrackpadBridge::publishState() {
     if (!session_ || !session_->isActivated()) return;
     const auto state = statePayload();
-    (void)session_->updateApplicationContext(state); // a failure waits for the next publication
+    if (const auto updated = session_->updateApplicationContext(state); !updated) {
+        reportFailure(contextFailures, "application context not updated: " + updated.error());
+        // The gate may count this state as published. It forgets it here, so the next
+        // updateConnection publishes even when status and computer name are unchanged.
+        std::lock_guard lock(stateLock_);
+        publicationGate_.lastPublishedState.reset();
+    }
     // The context is updated whenever the session is activated; the live message goes out only
     // while the watch is reachable.
     if (session_->isReachable()) session_->sendMessage(state);
 }
 
 void WatchTrackpadBridge::watchSessionActivationDidComplete(bool activated) {
-    if (!activated) return;
+    if (!activated) {
+        reportFailure(activationFailures, "session activation failed");
+        // Nothing is published while the session is not activated, so another attempt is made.
+        platform::MainLoop::main().postDelayed(platform::Seconds(kActivationRetryDelay), [weak = weak_from_this()] {
+            auto b = weak.lock();
+            if (!b || !b->session_) return;
+            // A session that has become active in the meantime is left alone.
+            if (!b->session_->isActivated()) b->session_->activate();
+        });
+        return;
+    }
     // Delegate calls arrive on the session's thread, so publishing is posted to the main loop.
     platform::MainLoop::main().post([weak = weak_from_this()] {
         if (auto b = weak.lock()) b->publishState();
@@ -132,7 +177,15 @@
 
 void WatchTrackpadBridge::watchSessionDidReceiveMessageData(const std::vector<std::uint8_t>& data) {
     const auto packet = WatchMotionPacket::parse(data);
-    if (!packet) return;
+    if (!packet) {
+        // A wrong length is told apart from wrong contents; parse itself gives no reason.
+        std::string what = "motion packet of the right length with unreadable contents";
+        if (data.size() != WatchMotionPacket::kSize)
+            what = "motion packet of " + std::to_string(data.size()) + " bytes instead of " +
+                   std::to_string(WatchMotionPacket::kSize);
+        reportFailure(unreadablePackets, what);
+        return;
+    }
     // The packet is copied into the task. The status is checked under the lock for each packet,
     // and the client is called outside it.
     motionQueue_.async([weak = weak_from_this(), p = *packet] {
@@ -157,8 +210,13 @@
     auto c = client();
     if (!c) return;
     const auto event = WatchEvent::decode(message);
-    // Undecodable and state events are dropped before the status check.
-    if (!event || event->kind == WatchEvent::Kind::state) return;
+    // Undecodable and state events are dropped before the status check; only the undecodable ones
+    // are failures.
+    if (!event) {
+        reportFailure(unreadableEvents, "watch event dropped: its dx, dy or dt is not finite");
+        return;
+    }
+    if (event->kind == WatchEvent::Kind::state) return;
     if (connectionStatus() != "CONNECTED") return;
     switch (event->kind) {
     case WatchEvent::Kind::mode:
